The repair test compares what the tool says with what it did only for the sound file. For the two damaged files it should also confirm that the repaired file holds exactly the DT records the repair claims to have kept, or no DT at all, so that a wrong claim about lost data fails the test.

Each case lists the exit status and the messages that the repair should give. After the repair, the test runs orvtool check on the file and expects code 0. DT's record count is looked up only inside the branch for status 0, where the text "DT: 60 records" is fixed. Both damaged cases expect status 2, so they skip that branch. A soundness check does not close this gap, because a file that has lost more rows than the repair admits can still be perfectly sound.

I want the expected content to be part of the case, next to the messages it has to agree with. Each case therefore gets a records number: 58 for the zeroed record page, 60 for the sound file, and -1 where the table is left out. Parsing the number out of the repair's message would be circular, since the message is one of the things under test. Deriving it from status does not work either, because both damaged cases share status 2 and yet leave different contents. With the number in the table, the fixed lookup of 60 in the sound branch is redundant, and one comparison serves all three cases.

For a table that is carried over, I look at the check's count and also dump DT and count its lines. The dump writes one line per row, so this shows that the records can be read back and not just that a total is right. For the left-out table, the check's output must not contain "DT: " at all. I do not dump in that case, because the error for a missing table is a separate matter.

Take record-page-zeroed. Today a repair that announces 58 records but stores 57 in a sound file passes these lines. With the new expectation, "DT: 58 records" is not found and the dump gives 57 lines instead of 58, so the case fails twice. For metadata-page-zeroed, a repaired file that still lists DT passes these lines today and fails afterwards. The sound case keeps its demand for 60 records and gains the dump.

@@ -628,14 +628,15 @@
     int status;
     const char* says;  // on the log
     const char* names;  // on the error stream
+    int records;  // of DT in the repaired file; -1: no DT there
   };
   const Case cases[] = {
       {"metadata-page-zeroed", 8, 2, "Table 'DT' was left out of the copy.",
-       "orvtool: table DT was not carried over whole: left out"},
+       "orvtool: table DT was not carried over whole: left out", -1},
       {"record-page-zeroed", 10, 2,
        "Table 'DT' was carried over in part: 58 of its 60 records; 2 could not be read and were left out.",
-       "orvtool: table DT was not carried over whole: 58 records kept of 60"},
-      {"sound", 0, 0, "", ""},
+       "orvtool: table DT was not carried over whole: 58 records kept of 60", 58},
+      {"sound", 0, 0, "", "", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -657,9 +658,17 @@
     EXPECT_EQ(repair.code, c.status) << repair.out;
     const ToolResult check = OrvTool({"check", db});
     EXPECT_EQ(check.code, 0) << check.out << check.err;
+    // The repaired file holds what the repair says it kept, and every row of it can be read.
+    if (c.records < 0) {
+      EXPECT_EQ(check.out.find("DT: "), std::string::npos) << check.out;
+    } else {
+      EXPECT_NE(check.out.find("DT: " + std::to_string(c.records) + " records"), std::string::npos) << check.out;
+      const ToolResult rows = OrvTool({"dump", db, "DT"});
+      EXPECT_EQ(rows.code, 0) << rows.err;
+      EXPECT_EQ(std::count(rows.out.begin(), rows.out.end(), '\n'), c.records) << "one line a record";
+    }
     if (c.status == 0) {
       EXPECT_EQ(repair.out, "");
-      EXPECT_NE(check.out.find("DT: 60 records"), std::string::npos) << check.out;
       EXPECT_FALSE(std::filesystem::exists(db + ".damaged"));
       EXPECT_FALSE(std::filesystem::exists(db + ".tmp"));
       continue;
